The intro and the two themes trust that their written chords, lead tunes and bell lines are as long as the bars they are meant to fill. If someone miscounts a bar in that material, the music tool carries on: surplus rows fall off the end of the section, and a shortfall becomes unexplained silence that can only be found by ear. When the length of any of these is wrong, the tool should stop and say which part of which section is wrong, how many rows it has and how many it needs. Today's music must come out unchanged.

Each section here allocates a Sheet of a fixed number of bars and then writes parts that are parsed from text. The chords come from progression, and the tunes and bell lines come from melody. Nothing compares the length of the parsed result with the length of the sheet or with the stretch of bars the part is meant for. The two numbers come from separate constants, so one can change without the other.

The rest of the tool does not catch this for me. The Sheet writers deliberately ignore rows outside the sheet so that parts may run over its end, which means a surplus bar vanishes without a word. The "|" token in the melody notation checks that a bar ends there, so it catches a wrong note length inside a bar, but a whole bar that is missing or repeated still passes. A progression has no such marks at all. A part that is too short is not an error anywhere either, because empty cells are legitimate.

Take theme A with one chord left out of kThemeAChords, so 15 chords of one bar each. Under the present lines the sheet has 256 rows and the progression covers 240, so the pad simply has no chord for the last bar, and the tool still writes its file. With the check, building the section stops with "theme A chords: 240 rows written, 256 needed (16 bars)". For the opposite case, suppose kThemeACounter gains a ninth bar. It starts at barRow(8), runs to row 272, and its last 16 rows are dropped today. The new message is "theme A return counter-line: 144 rows written, 128 needed (8 bars)".

The check goes where the text is parsed, in three small helpers local to this file. checkLength compares a row count with the rows of a bar count and reports through scoreError, which already exists for mistakes in the tool's own score and does not return. chordsFilling and melodyFilling parse the text, check the result and hand it back, so the calls to the part writers keep their shape. chordsFilling adds up the rows of the spans instead of counting chords, because the notation allows a chord to last something other than a bar. melodyFilling uses melodyRows.

I considered making Sheet complain about rows outside it, but that would break its stated contract. An echo written a few rows later than its lead has a good reason to run past the end. It would also say nothing about a part that is too short, and it could not name the part. Printing a warning and carrying on is weaker too: a wrong length in fixed material is always a mistake, and the tool already stops on a malformed melody.

The message needs the section as well as the part, because theme A and theme B are each built twice with partly different material. The return of theme A ends with kThemeAClimb instead of kThemeA4, and the return of theme B has its own second half. I therefore derive a name from isReturn, using the names the form already gives these sections, such as "theme B return". Without it, a fault in the climb would send someone to look at the wrong ending.

The expected length depends on the part. The chords and the lead tunes fill the whole section, so they use kIntroBars or kThemeBars. The bell's octave doubling of kThemeA1 and kThemeA2 is followed by the counter-line at bar 8, so both must fill exactly 8 bars, and the counter-line of theme B fills the second 8. Checking the doubling separately has a side benefit: a first half that is too long cannot be hidden by a second half that is too short by the same amount, at least in the return.

The material as written has the required lengths: 12 intro chords, 16 for each theme, 16 bars in each variant of both tunes, and 8 bars in each bell line. The checks therefore pass, and the writers receive the same notes and spans as before, including the transposition by key and the octave of 12. The existing composition is the natural regression test: building all five opening sections must still succeed and give identical cells. The failure path is best tried by temporarily dropping a chord and reading the message, since the helpers are private to this file.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr std::array<int, 3> kPads = {kPad1, kPad2, kPad3};
+
+// Stops the tool when a part does not fill exactly the bars it is written for. The sheet ignores
+// rows past its end and a short part only leaves silence, so neither would show otherwise.
+void checkLength(const std::string& part, int rows, int barCount) {
+    int needed = barRow(barCount);
+    if (rows == needed)
+        return;
+    scoreError(part + ": " + std::to_string(rows) + " rows written, " + std::to_string(needed) + " needed (" +
+               std::to_string(barCount) + " bars)");
+}
+
+// A progression that has to last `barCount` bars; `part` names it in the error.
+std::vector<ChordSpan> chordsFilling(int barCount, const std::string& part, const std::string& text,
+                                     int transpose = 0) {
+    auto chords = progression(text, transpose);
+    int rows = 0;
+    for (const ChordSpan& span : chords)
+        rows += span.rows;
+    checkLength(part, rows, barCount);
+    return chords;
+}
+
+// The same for a melody.
+std::vector<MelodyNote> melodyFilling(int barCount, const std::string& part, const std::string& text,
+                                      int transpose = 0) {
+    auto notes = melody(text, transpose);
+    checkLength(part, melodyRows(notes), barCount);
+    return notes;
+}
 
 // A slow wind of noise that swells and fades while its pitch rises.
 void wind(Sheet& s, int row, int rows) {
@@ -25,7 +54,7 @@
 
 Sheet introSection() {
     Sheet s(barRow(themes::kIntroBars), kChannelCount);
-    auto chords = progression(themes::kIntroChords);
+    auto chords = chordsFilling(themes::kIntroBars, "intro chords", themes::kIntroChords);
     s.effect(0, kConductor, fx::kGlobalVolume, 0x40);
     writePad(s, kPads, 0, chords, style::pad(34));
     RhythmStyle bells{kBellSynth, style::kBellLowest, 24, "", false};
@@ -52,10 +81,12 @@
 
 Sheet themeASection(bool isReturn) {
     Sheet s(barRow(themes::kThemeBars), kChannelCount);
-    auto chords = progression(themes::kThemeAChords);
+    const std::string name = isReturn ? "theme A return" : "theme A";
+    auto chords = chordsFilling(themes::kThemeBars, name + " chords", themes::kThemeAChords);
     std::string tune = std::string(themes::kThemeA1) + themes::kThemeA2 + themes::kThemeA3 +
                        (isReturn ? themes::kThemeAClimb : themes::kThemeA4);
-    writeMelody(s, kLead, 0, melody(tune), style::lead(isReturn ? 58 : 56));
+    writeMelody(s, kLead, 0, melodyFilling(themes::kThemeBars, name + " tune", tune),
+                style::lead(isReturn ? 58 : 56));
     writeEcho(s, kLead, kEcho, 3, kLeadEcho, 0.45);
     writePad(s, kPads, 0, chords, style::pad(30));
     writeArpeggio(s, kArp, 0, chords, kChip, style::kArpLowest, isReturn ? 15 : 13);
@@ -67,8 +98,10 @@
     if (isReturn) {
         // The bell doubles the first half of the tune an octave up, then sings the counter-line;
         // the pluck plays throughout.
-        writeMelody(s, kBell, 0, melody(std::string(themes::kThemeA1) + themes::kThemeA2, 12), style::bell(16));
-        writeMelody(s, kBell, barRow(8), melody(themes::kThemeACounter), style::bell(30));
+        std::string firstHalf = std::string(themes::kThemeA1) + themes::kThemeA2;
+        writeMelody(s, kBell, 0, melodyFilling(8, name + " bell doubling", firstHalf, 12), style::bell(16));
+        writeMelody(s, kBell, barRow(8), melodyFilling(8, name + " counter-line", themes::kThemeACounter),
+                    style::bell(30));
         writeChordRhythm(s, kCounter, 0, bars(chords, 0, 8), "1.5.3.5.1.5.3.5.", style::pluck(46));
     }
     drumBars(s, 0, 8, groove::kFour, &groove::kFourFill, 8);
@@ -79,10 +112,12 @@
 Sheet themeBSection(bool isReturn) {
     int key = isReturn ? 2 : 0;
     Sheet s(barRow(themes::kThemeBars), kChannelCount);
-    auto chords = progression(themes::kThemeBChords, key);
+    const std::string name = isReturn ? "theme B return" : "theme B";
+    auto chords = chordsFilling(themes::kThemeBars, name + " chords", themes::kThemeBChords, key);
     std::string tune =
         std::string(themes::kThemeBFirst) + (isReturn ? themes::kThemeBReturnSecond : themes::kThemeBSecond);
-    writeMelody(s, kLead, 0, melody(tune, key), style::lead(isReturn ? 58 : 56));
+    writeMelody(s, kLead, 0, melodyFilling(themes::kThemeBars, name + " tune", tune, key),
+                style::lead(isReturn ? 58 : 56));
     writeEcho(s, kLead, kEcho, 3, kLeadEcho, 0.45);
     writePad(s, kPads, 0, chords, style::pad(30));
     writeChordRhythm(s, kCounter, 0, chords, "1.2.3.4.5.4.3.2.", style::pluck(50));
@@ -91,7 +126,8 @@
     writeChordRhythm(s, kBass, 0, chords, "1..1..5.1..1..5N", bass);
     RhythmStyle bells{kBellSynth, style::kBellLowest, 22, "", false};
     writeChordRhythm(s, kBell, 0, bars(chords, 0, 8), "1.......3.......", bells);
-    writeMelody(s, kBell, barRow(8), melody(themes::kThemeBCounter, key), style::bell(30));
+    writeMelody(s, kBell, barRow(8), melodyFilling(8, name + " counter-line", themes::kThemeBCounter, key),
+                style::bell(30));
     writeArpeggio(s, kArp, isReturn ? 0 : barRow(8), isReturn ? chords : bars(chords, 8, 8), kChip,
                   style::kArpLowest, 13);
     drumBars(s, 0, 8, groove::kBroken, &groove::kBrokenFill, 8);
